When the board reader cannot recognise a square of a window grab, it prints only a `?`. One stray pixel, a shifted grab and a digit square that was never painted all look the same, so a failed comparison says nothing about its cause. For each `?`, say on stderr where the square is, what it most resembles and how it differs. The board text on stdout must stay as it is.

`Read` turns each square into one character. In the `cell` lambda, -1 from `ImageAt` becomes `.`, an index from 0 up becomes a colour digit, and anything else becomes `?`. The counter loop is stricter: any negative `d` becomes `?`, so a completely black digit square and a damaged one give the same character. The pixels that would explain the failure are in memory at that moment, but nothing about them is printed.

I put the explanation in a separate function, `ReportUnread`, which `Read` calls only for squares that print as `?`. Reporting from inside `ImageAt` at `return -2` would be shorter, but it would miss the black digit square, because that result is -1 and only the counter loop treats it as unreadable. `ImageAt` also returns just an index, and making it count differing pixels would complicate a function whose callers need only a match. The new function therefore compares the square again, pixel by pixel, against black and each candidate image, and keeps the candidate with the fewest differing pixels. The extra pass costs little, since it runs only for failed squares.

Take a well square at (10, 10) that shows the third block image, except that the pixel at (5, 7) inside it is white where the image has `#c00000`. Today the output has a `?` and no more. With the change, stdout still has the `?`, and stderr says `square at (10, 10): closest to '3', differs in 1 of 400 pixels, first at (5, 7): #ffffff instead of #c00000`. For a first points digit that is entirely black, stderr says `square at (285, 30): closest to black, differs in 0 of 400 pixels`. There is no first differing pixel in that case, so the message has to end there, and the two pointers to pixel colours must not be read.

The candidate is named by the character it would have printed, so the caller passes `'1'` for blocks and `'0'` for digits. On a tie the earlier candidate wins, and black comes first. The position is given in board pixels, which is what someone inspecting the grab needs. A grab that is shifted as a whole can produce a line for every square. I accept that, because similar differences across many squares are themselves the sign of a shift, and a cap would hide some of the failures.

The `text` string gets exactly the same characters as before, so a line-by-line comparison of stdout is unaffected. A script that merges stderr into stdout would see the extra lines, so that still has to be checked where the tool is run. A test should pin down three grabs: a clean one that leaves stderr empty, one with a single altered pixel in a block, and one with a black digit square. In the last two, the `?` should remain on stdout and the matching message should appear on stderr.

@@ -122,11 +122,45 @@
     return -2;
 }
 
+// Says on stderr why a square reads as '?': which of black and the images is closest, and the first
+// pixel inside the square that differs from it. The first image reads as firstName, the next as the
+// character after it, and so on.
+void ReportUnread(const Pixels& board, int px, int py, const Pixels& images, int first, int count,
+                  char firstName) {
+    struct Match {
+        int image, differing, x, y;
+        const unsigned char *shown, *expected;
+    };
+    const unsigned char black[3] = {0, 0, 0};
+    Match best{-1, Square * Square + 1, 0, 0, nullptr, nullptr};
+    for (int k = -1; k < count; ++k) {
+        Match match{k, 0, 0, 0, nullptr, nullptr};
+        for (int i = 0; i < Square * Square; ++i) {
+            const int x = i % Square, y = i / Square;
+            const unsigned char* shown = &board[((py + y) * BoardSide + px + x) * 3];
+            const unsigned char* expected = k < 0 ? black : &images[((first + k) * Square * Square + i) * 3];
+            if (std::memcmp(shown, expected, 3) == 0) continue;
+            if (match.differing++ == 0) match = {k, 1, x, y, shown, expected};
+        }
+        if (match.differing < best.differing) best = match;
+    }
+    const std::string name =
+        best.image < 0 ? std::string("black") : std::string("'") + char(firstName + best.image) + "'";
+    std::fprintf(stderr, "square at (%d, %d): closest to %s, differs in %d of %d pixels", px, py, name.c_str(),
+                 best.differing, Square * Square);
+    if (best.differing)
+        std::fprintf(stderr, ", first at (%d, %d): #%02x%02x%02x instead of #%02x%02x%02x", best.x, best.y,
+                     best.shown[0], best.shown[1], best.shown[2], best.expected[0], best.expected[1],
+                     best.expected[2]);
+    std::fputc('\n', stderr);
+}
+
 int Read(const char* imagesPath, const char* boardPath) {
     const Pixels images = ReadFile(imagesPath, 19 * Square * Square * 3);
     const Pixels board = ReadFile(boardPath, BoardSide * BoardSide * 3);
     auto cell = [&](int px, int py) {
         const int k = ImageAt(board, px, py, images, 0, 9);
+        if (k < -1) ReportUnread(board, px, py, images, 0, 9, '1');
         return k == -1 ? '.' : k >= 0 ? char('1' + k) : '?';
     };
     std::string text = "well\n";
@@ -144,6 +178,7 @@
         text += std::string(names[c]) + ' ';
         for (int k = 0; k < 6; ++k) {
             const int d = ImageAt(board, 285 + Square * k, 30 + 50 * c, images, 9, 10);
+            if (d < 0) ReportUnread(board, 285 + Square * k, 30 + 50 * c, images, 9, 10, '0');
             text += d >= 0 ? char('0' + d) : '?';
         }
         text += '\n';
